The record fuzz target checks only the exact JSON form, in which times keep their fraction of a second. The form meant for the server, with times cut to whole seconds, is not exercised, so a mistake there could change a request body or leave a fraction in it unnoticed. For every value the target accepts, also check that the server form differs from the exact form only by cut times, and that it reads back as it was sent. Plain lists of times should be tried too, and no fraction may remain in their server form.

The helper agree ends by encoding the accepted value, decoding that text again and comparing the two encodings. All of this goes through Encode, which writes the exact form, where a time keeps a non-zero fraction of a second. The codec also has ToServerJSON, which cuts each time to whole seconds, and agree does not call it. A wrong cut, a lost key or a body that no longer decodes would therefore pass this target.

Take a ComposeRequest text with send_at set to "2025-03-07T09:30:00.25Z". Today agree sees that same text in the exact encoding, reads it back and is satisfied. The server form should carry "2025-03-07T09:30:00Z", but nothing looks at it. With the new check both forms are built. onlyTimesCut finds that the two texts differ, takes the part before the last '.' in the exact one, appends 'Z' and gets exactly the sent text. If the server form said 09:30:01 instead, the comparison would fail and the run would stop.

I don't want to compare the two forms as whole documents, because they are meant to differ wherever a fraction exists. Comparing only lengths or key sets would be too weak. So onlyTimesCut walks both trees side by side. Objects and lists must have the same type and size, object keys must match in order, and any leaf that is not text must be equal. Comparing keys in order is safe because both trees come from the same field declarations and ordered_json keeps insertion order. The walk only goes as deep as the record type nests, so input nesting is not a concern for recursion.

The second half of checkServerForm reads the body back with FromJSON and writes it in the exact form. A whole second has no fraction to write, so that result must equal the body itself. This uses the FromJSON overload for ordered_json directly on what ToServerJSON returns, so no second parse of the input is needed and the signatures of agree and agreeAll can stay as they are. I compare JSON rather than the records with operator==, because the received record rightly differs from the original wherever a fraction was dropped.

There is one hole in these two checks. If ToServerJSON forgot to cut at all, both forms would be identical, the walk would accept them and the body would still read back. The walk can't object by itself, since a text leaf doesn't say whether it is a time, and a subject may well contain a full stop. I need a value in which every text is known to be a time. A list of OptionalTime is exactly that, so agreeTimes decodes one and requires that its server form has no '.' anywhere.

That list also makes times easier to reach, since the fuzzer needs no matching key around them. The input ["2025-03-07T09:30:00.25Z"] is refused today by the record lists, because their elements must be objects. As a list of times it is accepted, its exact form keeps .25, and its server form must be ["2025-03-07T09:30:00Z"]. A null element or an empty text becomes an empty optional and is written as null, which contains no '.' either. Sending the list through agree first also gives it the existing comparison between the streaming and tree decoders.

The existing checks stay as they are, and the server check runs only after they have passed, so an older failure is still reported at its own line. The cost is a few more tree conversions per accepted type, which is probably small next to decoding each text as every record. Useful seeds are a time with a fraction, one before 1970 with a fraction, one with an offset and a list containing null. The one before 1970 matters because rounding towards zero would move it to the next second, and the walk would catch that. The opening comment should state the new rule as well, since it describes what this target guarantees.

@@ -1,6 +1,7 @@
 // Server answers read as each record the client knows. The streaming decoder and the tree decoder
 // must agree on every text: both refuse it, or both accept it and write it back the same way. What
-// either accepts must also read back unchanged from what it writes.
+// either accepts must also read back unchanged from what it writes. The form bound for the server may
+// differ from that only in times cut to whole seconds, and must read back as it was sent.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -23,6 +24,33 @@
 
 namespace m = zem::models;
 
+// Whether `sent` is `exact` with nothing changed but fractions of a second cut from its times.
+bool onlyTimesCut(const nlohmann::ordered_json& exact, const nlohmann::ordered_json& sent) {
+  if (exact.is_string() && sent.is_string() && exact != sent) {
+    // 2025-03-07T09:30:00.25Z is sent as 2025-03-07T09:30:00Z.
+    const auto& full = exact.get_ref<const std::string&>();
+    const size_t dot = full.rfind('.');
+    return dot != std::string::npos && full.substr(0, dot) + "Z" == sent.get_ref<const std::string&>();
+  }
+  if (!exact.is_structured()) return exact == sent;
+  if (exact.type() != sent.type() || exact.size() != sent.size()) return false;
+  for (auto a = exact.begin(), b = sent.begin(); a != exact.end(); ++a, ++b) {
+    if (exact.is_object() && a.key() != b.key()) return false;
+    if (!onlyTimesCut(*a, *b)) return false;
+  }
+  return true;
+}
+
+template <class T>
+void checkServerForm(const T& value) {
+  const nlohmann::ordered_json sent = m::ToServerJSON(value);
+  FUZZ_CHECK(onlyTimesCut(m::ToJSON(value), sent));
+  const zem::Result<T> received = m::FromJSON<T>(sent);
+  FUZZ_CHECK(received.ok());
+  // Whole seconds have no fraction to write, so the exact form of what arrives is the body itself.
+  FUZZ_CHECK(m::ToJSON(*received) == sent);
+}
+
 template <class T>
 void agree(std::string_view text, const nlohmann::json& tree) {
   const zem::Result<T> streamed = m::Decode<T>(text);
@@ -34,6 +62,7 @@
   const zem::Result<T> reread = m::Decode<T>(written);
   FUZZ_CHECK(reread.ok());
   FUZZ_CHECK(m::Encode(*reread) == written);
+  checkServerForm(*streamed);
 }
 
 template <class... T>
@@ -41,6 +70,15 @@
   (agree<T>(text, tree), ...);
   // Answers that wrap a list of records.
   (agree<std::vector<T>>(text, tree), ...);
+}
+
+// A list of bare times. Every text in it is a time, so a '.' in its server form is a fraction left in.
+void agreeTimes(std::string_view text, const nlohmann::json& tree) {
+  using Times = std::vector<m::OptionalTime>;
+  agree<Times>(text, tree);
+  const zem::Result<Times> times = m::Decode<Times>(text);
+  if (!times.ok()) return;
+  FUZZ_CHECK(m::ToServerJSON(*times).dump().find('.') == std::string::npos);
 }
 
 }  // namespace
@@ -59,5 +97,6 @@
            m::LatestComment, m::DiscussionSummary>(text, tree);
   agreeAll<zem::accounts::Credentials, zem::accounts::RegistryData>(text, tree);
   agree<std::map<std::string, std::vector<std::string>>>(text, tree);
+  agreeTimes(text, tree);
   return 0;
 }
